Decoding a large mail body can freeze the interface. Base64DecodeLine lets pending user-interface events run once, before it starts, however long the text is. QuotedPrintableDecode does not let them run while it works, and TQuotedPrintable::Decode waits for the end of a paragraph, which can span thousands of soft-broken lines. Pending events should also run at regular intervals inside these three decoders, including within one very long line. The decoded bytes must stay exactly as they are, and short texts should cause no extra event processing in Base64DecodeLine or QuotedPrintableDecode.

The three decoders treat the message pump differently, and none of them ties it to the amount of work. Base64DecodeLine calls ProcessMessages once at its top and then runs to the end of its input. QuotedPrintableDecode loops over its lines without any such call. TQuotedPrintable::Decode calls it in finish, but a line with a soft break reaches `continue` first, so a long soft-broken paragraph gets no call until it is complete. The parser hands whole bodies to Base64DecodeLine and QuotedPrintableDecode, so large inputs are normal there.

What I need is a call to ProcessMessages after a fixed amount of work, independent of line or paragraph ends. A small local class, TPumpPacer, fits: it adds up units of work and calls ProcessMessages each time 65536 units, the value of kPumpUnits, have gathered. Each decoding owns its pacer, so if an event handler starts another decoding, the two counts do not mix. Calling the pump once per line would be simpler, but it would call the hook far too often on ordinary mail and would still do nothing inside one huge line.

For quoted-printable, the natural place to count is DecodeQPText, because both decoders pass their lines through it. It counts one unit for the line itself, so that long runs of empty lines also make progress, and one for each pass of its character loop. An escape such as "=41" takes one pass and therefore counts once. Counting in the two callers instead would duplicate the code, and a line without any break would still be decoded in one go.

The fast loop in Base64DecodeLine needs more care. It resizes output to the largest possible length and writes through the raw pointer `out`, cutting output to its true length only afterwards. If events ran in the middle of that, output would hold unfilled bytes and the pointer would have to survive the call. I therefore let the loop work in stretches of at most 65536 characters: each stretch resizes output, fills it and trims it, and only then counts. The flag `whole` ends the outer loop at the first group with a character outside the alphabet, which is where the present loop breaks too, so the careful loop starts at the same position.

The careful loop matters as much as the fast one. With lines of 76 characters ended by CR LF, the fast loop takes the first 19 groups and breaks at the CR, so the careful loop does nearly all the work. It counts one unit per character. Suppose a body has 100000 such lines, which makes 7800000 characters. Today ProcessMessages runs once for it. With the pacer it runs once at the start and 119 more times. An unbroken run of 200000 alphabet characters goes from one call to four.

For TQuotedPrintable::Decode, take 2000 lines of 75 plain characters plus a final "=", followed by one empty line. Today the only call comes from finish. The new code counts 76 units per soft line, 152000 in total, so two calls happen inside the paragraph and finish makes the third. Cancel keeps its meaning: if a handler sets it mid-paragraph, the test after finish still stops the conversion at the end of that paragraph.

Some consequences deserve attention. If the hook throws, Base64DecodeLine can now leave part of the bytes in output, whereas its single early call leaves output untouched. QuotedPrintableDecode now runs events while it reads the caller's text, so that text must stay alive and unchanged. Base64DecodeLine already requires this of its callers at its first call, so the parser probably meets the condition, but that should be checked.

A test should install a counting hook through SetMessagePump and compare the number of calls for short and long inputs, including one quoted-printable line longer than 65536 characters. It should also compare the decoded bytes for base64 lengths just below, at and just above 65536, and for a line end on either side of that boundary, since the stretches meet there.

@@ -63,12 +63,32 @@
   size_t len_ = 0;
 };
 
+// The units of work (characters, mostly) between two runs of the message pump in a long decoding.
+constexpr size_t kPumpUnits = 65536;
+
+// Lets pending user-interface events run at regular intervals of one decoding, however its text
+// is divided into lines.
+class TPumpPacer {
+ public:
+  void Count(size_t units) {
+    units_ += units;
+    if (units_ < kPumpUnits) return;
+    units_ = 0;
+    ProcessMessages();
+  }
+
+ private:
+  size_t units_ = 0;
+};
+
 // The bytes of one quoted-printable line without its soft break. Malformed escapes are kept as
 // they stand, so that a stray "=" never costs the reader the whole text.
-std::string DecodeQPText(std::string_view text) {
+std::string DecodeQPText(std::string_view text, TPumpPacer& pacer) {
   std::string out;
   out.reserve(text.size());
+  pacer.Count(1);  // the line itself, so that empty lines count too
   for (size_t i = 0; i < text.size(); ++i) {
+    pacer.Count(1);
     if (text[i] == '=' && i + 2 < text.size()) {
       int high = HexValue(text[i + 1]);
       int low = HexValue(text[i + 2]);
@@ -115,18 +135,23 @@
 // encoded one after the other decode alike. An incomplete last group counts the same way.
 void Base64DecodeLine(std::string_view line, std::string& output) {
   ProcessMessages();
+  TPumpPacer pacer;
   // Whole groups of four alphabet characters, the bulk of any line, three bytes at a time; the
   // first group with another character, and what follows it, takes the careful way.
   size_t done = 0;
-  {
+  for (bool whole = true; whole && done + 4 <= line.size();) {
+    // One stretch at a time: events run only while the output holds nothing but decoded bytes.
+    const size_t begin = done;
+    const size_t end = begin + std::min(line.size() - begin, kPumpUnits) / 4 * 4;
     const size_t start = output.size();
-    output.resize(start + line.size() / 4 * 3);
+    output.resize(start + (end - begin) / 4 * 3);
     char* out = output.data() + start;
-    for (; done + 4 <= line.size(); done += 4) {
+    for (; done < end; done += 4) {
       const int a = kBase64Values[uint8_t(line[done])], b = kBase64Values[uint8_t(line[done + 1])],
                 c = kBase64Values[uint8_t(line[done + 2])],
                 d = kBase64Values[uint8_t(line[done + 3])];
-      if ((a | b | c | d) < 0) break;
+      whole = (a | b | c | d) >= 0;
+      if (!whole) break;
       const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
       out[0] = char(v >> 16);
       out[1] = char(v >> 8);
@@ -134,6 +159,7 @@
       out += 3;
     }
     output.resize(size_t(out - output.data()));
+    pacer.Count(done - begin);
   }
   uint32_t bits = 0;
   int count = 0;
@@ -144,6 +170,7 @@
     count = 0;
   };
   for (char ch : line.substr(done)) {
+    pacer.Count(1);
     const int value = kBase64Values[uint8_t(ch)];
     if (value >= 0) {
       bits = bits << 6 | uint32_t(value);
@@ -198,6 +225,7 @@
 std::string QuotedPrintableDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  TPumpPacer pacer;
   size_t start = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
@@ -208,7 +236,7 @@
     if (crlf) line.remove_suffix(1);
     const size_t last = line.find_last_not_of(" \t\r");
     const bool soft = last != std::string_view::npos && line[last] == '=';
-    out += DecodeQPText(soft ? line.substr(0, last) : line);
+    out += DecodeQPText(soft ? line.substr(0, last) : line, pacer);
     if (lineEnd && !soft) out += crlf ? "\r\n" : "\n";
     start = lf + 1;
   }
@@ -219,6 +247,7 @@
 // line ends it with CR LF, unless the paragraph ends in the byte 26.
 void TQuotedPrintable::Decode() {
   std::string paragraph;
+  TPumpPacer pacer;  // for long paragraphs; finish runs the pump after each one
   auto finish = [&] {
     stream_.WriteString(paragraph);
     paragraph.clear();
@@ -231,7 +260,7 @@
     if (soft) text = text.substr(0, end);
     // No paragraph limit here: the message is in memory already, and long soft-broken
     // paragraphs (HTML mail) must stay readable.
-    paragraph += DecodeQPText(text);
+    paragraph += DecodeQPText(text, pacer);
     if (soft) continue;
     if (paragraph.empty() || paragraph.back() != '\x1A') paragraph += "\r\n";
     finish();
